The context recorded for a C++ throw gives the wrong eflags. The value describes the hook entry's own stack adjustment, not the state in which the throwing call arrives, while the hook promises the registers as that call left them. The recorded eflags should be the flags on arrival at `__cxa_throw`, so that a crash report's register list can be trusted as a whole.

The entry of `__cxa_throw` starts with `subq $152, %rsp`, and only after storing the other registers does it run `pushfq` and move the result to `136(%rsp)`. `subq` writes the arithmetic flags, so by the time `pushfq` runs, the thrower's carry, zero, sign, overflow, parity and adjust flags are gone. What lands in the slot is the outcome of subtracting 152 from a stack pointer. `ThrowContextOf` promises the registers at the call that threw, so this one value misleads whoever reads the context.

Suppose a caller executes a comparison of two equal values and then calls `__cxa_throw` with rsp at 0x7ffe00001008 on entry. The flags on arrival are typically 0x246, with zero and parity set. Under the present lines `subq` gives 0x7ffe00000f70, which is positive, nonzero and has odd parity in its low byte, so the slot receives 0x202. With the flags pushed first, it receives 0x246. Likewise, a caller that executes `stc` just before the call has its carry flag recorded as 0 today, because a user stack pointer is far larger than 152 and the subtraction never borrows. Afterwards the carry is recorded as 1.

The smallest cure would be to replace `subq` with a `leaq` of the same size, since `leaq` and `movq` leave the flags alone. That would work, but it rests on no instruction between the entry and the late `pushfq` ever touching the flags. I prefer to take the flags at the start. A `leaq` steps over 8 bytes of padding, `pushfq` stores the flags, and `subq $136, %rsp` reserves the other 17 slots. The total is still 152 bytes, so the stack is aligned as before for the call to `quorvel_record_throw`. The pushed value already sits at `136(%rsp)`, and the detour through rax disappears.

The flags slot now comes from the order of the pushes, which only works while `kEflags` is the register after those 17. A `static_assert` ties the constant 136 to `kEflags`. The unwind information has to follow each step too: the CFA offset grows by 8, 8 and 136, which again adds up to 152. The other stores keep their offsets, and the return address is still read from `152(%rsp)`. One limit remains: if a shared library's first call goes through lazy binding, the dynamic linker probably changes the flags before this entry runs, and the entry can only record what reaches it.

A test should use a small assembly stub that sets known flags, for example with `stc`, directly before calling `__cxa_throw`. Ordinary C++ code is unsuitable, because the compiler is free to change the flags before the call. The test should check the carry bit of `registers.values[kEflags]`, and repeat the check with `clc` so that a constant value cannot pass. It should also check that rsp, rip and the first recorded frame still belong to the thrower, which covers the new frame setup and its unwind information.

@@ -63,15 +63,24 @@
 // __cxa_throw(object, type, destructor). On entry the stack pointer is 8 past a multiple of 16
 // and holds the return address into the thrower. The entry keeps 18 registers in a frame of
 // 152 bytes (aligned again), with rsp and rip as the thrower sees them: rsp after the call
-// returns, rip the return address.
+// returns, rip the return address. The flags go first, before any instruction changes them:
+// leaq, which leaves them alone, steps over the 8 bytes of padding at the top of the frame,
+// pushfq stores them, and subq makes room for the 17 registers below. That puts them in
+// their slot, 136(%rsp), as long as eflags comes right after those 17.
+static_assert(crash::kEflags * sizeof(std::uint64_t) == 136,
+              "the throw entry pushes eflags above the 17 other registers");
 asm(R"(
     .text
     .globl __cxa_throw
     .type __cxa_throw, @function
 __cxa_throw:
     .cfi_startproc
-    subq $152, %rsp
-    .cfi_adjust_cfa_offset 152
+    leaq -8(%rsp), %rsp
+    .cfi_adjust_cfa_offset 8
+    pushfq
+    .cfi_adjust_cfa_offset 8
+    subq $136, %rsp
+    .cfi_adjust_cfa_offset 136
     movq %rax, 0(%rsp)
     movq %rbx, 8(%rsp)
     movq %rcx, 16(%rsp)
@@ -91,11 +100,6 @@
     movq %r15, 120(%rsp)
     movq 152(%rsp), %rax
     movq %rax, 128(%rsp)
-    pushfq
-    .cfi_adjust_cfa_offset 8
-    popq %rax
-    .cfi_adjust_cfa_offset -8
-    movq %rax, 136(%rsp)
     movq %rsp, %rsi
     call quorvel_record_throw
     movq 40(%rsp), %rdi
